Re-size All Skins scales the live mapping and the editor's mapping frame to the new skin size, but it leaves the stored mapping in coordinates of the old size. Reverting to the stored mapping after a resize therefore puts the triangles on the wrong part of the picture, or even outside the skin. The stored mapping should follow a resize just as the live mapping does, so that reverting afterwards still covers the same part of the picture. The results for the live mapping and the mapping frame should stay as they are.

ResizeAllSkins resamples every skin, then walks mapVertices and passes each s and t through ScaleMapCoordinate, writes the new skinWidth and skinHeight, scales the editor's mappingFrame and finally welds. The model also keeps storedMapVertices, the mapping as Store Mapping left it, and nothing in this function touches that list. After a resize the live mapping and the frame are in new coordinates, while the stored mapping is still in old ones.

That matters as soon as somebody reverts. RevertMapping most likely copies the stored positions back without knowing that the skin size has changed, so the triangles land on a different part of the picture. Loading a model probably stores its mapping too, so a user need not have used Store Mapping to run into this. The comment on the frame already gives the argument: coordinates left in the old size no longer cover what they covered before. The same reasoning applies to the stored mapping.

Take a resize from 256 x 256 to 128 x 128 with a vertex at (10, 20) in both the live and the stored mapping. ScaleMapCoordinate adds half a pixel before it scales, so the live vertex becomes (5.25, 10.25). With the present lines the stored vertex stays at (10, 20), which is roughly twice as far from the corner as it should be. A stored vertex at (200, 200) is worse, because it now lies outside the 128-pixel skin. With the new lines the two stored vertices become (5.25, 10.25) and (100.25, 100.25), exactly what the live mapping gets for the same input.

The smallest fix is a second copy of the loop over storedMapVertices. I prefer to gather the arithmetic in a small local struct, SkinSizeChange, which holds the old and the new size and moves whatever is kept in skin coordinates. Three things now have to follow a resize, and the stored mapping was easy to miss because each of the others is scaled by its own inline code. With the struct, ResizeAllSkins reads as a list of what moves, and both mappings are certain to go through the same rule, half pixel included. The alternative of rescaling at revert time would need the store to remember the size it was taken at, which is a change to the model and not to this operation.

The frame keeps its own arithmetic. It is normalised against the old size first and then multiplied by the plain ratio, without the half pixel that ScaleMapCoordinate adds. I move those expressions into the struct unchanged, in the same order and with the same float divisions. A frame of 64, 64, 192, 192 on the 256 x 256 skin still becomes 32, 32, 96, 96 on the 128 x 128 one. The two rules must not be merged, since that would shift the frame slightly.

The struct copies the old size when it is built, before skinWidth and skinHeight are overwritten, so the frame can still be scaled after those assignments. CheckSkinResize gets the same four numbers as before, and a refused size still returns before anything is scaled. If nothing is stored, storedMapVertices is empty and the loop does nothing. WeldMapVertices(1) stays last; it rebuilds the live list, and I see no need to weld the stored one, whose order the triangles' stored indices probably depend on.

Undo should need no extra work. The step is opened with STEP_SKINS | STEP_MESH before any coordinate moves, and the mesh part is meant to include the stored mapping, so undoing the resize should bring the old stored positions back with the rest. That is still worth confirming in a test, because a stored mapping left in the new size after an undo would be the same fault in reverse.

A test should store a mapping, resize, and check that storedMapVertices holds the scaled positions, using different ratios for width and height so that swapped axes show up. It should then change the live mapping, revert, and find the positions the resize gave. Further checks should cover undo restoring the stored positions, a model with an empty stored mapping, and a refused resize that leaves the stored mapping alone.

@@ -21,6 +21,31 @@
 }
 
 SkinFileResult Only(OpResult result) { return {std::move(result), std::nullopt, {}}; }
+
+// A change of the skins' size, and where it takes what is kept in skin
+// coordinates.
+struct SkinSizeChange {
+  int oldWidth, oldHeight;
+  int width, height;
+
+  // Every vertex of a mapping, live or stored, to its place on the new size.
+  void ScaleMapping(std::vector<MapVertex>& mapping) const {
+    for (MapVertex& v : mapping) {
+      v.s = ScaleMapCoordinate(v.s, oldWidth, width);
+      v.t = ScaleMapCoordinate(v.t, oldHeight, height);
+    }
+  }
+
+  // The frame keeps covering the same part of the picture, as the mapping
+  // does; left in old-size coordinates a grown skin's frame would cover only
+  // part of what it covered before.
+  MappingFrame ScaledFrame(const MappingFrame& frame) const {
+    const MappingFrame old = NormalisedFrame(frame, oldWidth, oldHeight);
+    const float sx = static_cast<float>(width) / static_cast<float>(oldWidth);
+    const float sy = static_cast<float>(height) / static_cast<float>(oldHeight);
+    return {old.left * sx, old.top * sy, old.right * sx, old.bottom * sy};
+  }
+};
 
 }  // namespace
 
@@ -95,26 +120,17 @@
 OpResult ResizeAllSkins(Document& document, EditorState& editor, int width, int height, bool enforceLimits) {
   Model& m = document.model;
   if (!HasSkinSize(m)) return OpResult::Nothing();
-  const int oldW = m.skinWidth, oldH = m.skinHeight;
-  std::string refused = CheckSkinResize(oldW, oldH, width, height, enforceLimits);
+  const SkinSizeChange change{m.skinWidth, m.skinHeight, width, height};
+  std::string refused = CheckSkinResize(change.oldWidth, change.oldHeight, width, height, enforceLimits);
   if (!refused.empty()) return OpResult::Refused(refused);
   DocumentStep step(document, "Re-size All Skins", STEP_SKINS | STEP_MESH);
   for (auto& skin : m.skins) ResampleSkin(*skin, width, height);
-  for (int i = 0; i < m.MapVertexCount(); ++i) {
-    MapVertex& v = m.mapVertices[static_cast<std::size_t>(i)];
-    v.s = ScaleMapCoordinate(v.s, oldW, width);
-    v.t = ScaleMapCoordinate(v.t, oldH, height);
-  }
+  change.ScaleMapping(m.mapVertices);
+  // The stored mapping too, so that Revert Mapping still fits the skins.
+  change.ScaleMapping(m.storedMapVertices);
   m.skinWidth = static_cast<std::int16_t>(width);
   m.skinHeight = static_cast<std::int16_t>(height);
-  // The frame keeps covering the same part of the picture, as the mapping
-  // does; left in old-size coordinates a grown skin's frame would cover only
-  // part of what it covered before.
-  MappingFrame& frame = editor.mappingFrame;
-  frame = NormalisedFrame(frame, oldW, oldH);
-  const float sx = static_cast<float>(width) / static_cast<float>(oldW);
-  const float sy = static_cast<float>(height) / static_cast<float>(oldH);
-  frame = {frame.left * sx, frame.top * sy, frame.right * sx, frame.bottom * sy};
+  editor.mappingFrame = change.ScaledFrame(editor.mappingFrame);
   m.WeldMapVertices(1);
   return OpResult::Done();
 }
